A PDF or SVG file written with an empty or blank title has no useful name for a reader's window or tab, or for a document index, even when the drawing carries an obvious heading of its own. Such a file should take its title from the drawing: the text in the largest type, and the highest of these on the page where sizes are equal. Text without a letter, such as an axis number, or text clipped off the page should not count, and a very long heading should be shortened. A title that the caller does supply must stay exactly as given.

Both writers treat the title the same way today. PdfOfRecording calls writer.setTitle(FromBytes(title)) and SvgOfRecording calls generator.setTitle(FromBytes(title)), and FromBytes only converts local 8-bit bytes to a QString. An empty string_view therefore becomes an empty document title, and a title of three spaces becomes three spaces. I know that the vector module passes its title argument straight through to these two functions, so nothing there supplies a replacement at the call.

The material for a better title is already at hand. Each writer receives the whole gdi::VectorRecording, and text in it is kept as TextOp values: Unicode characters, the fonts with their em size in pixels, a baseline and a clip. A chart or figure normally has its caption among them, in larger type than the labels. Reading that caption is enough to name the file, and no new argument is needed, so the two public signatures stay as they are.

A fixed fallback such as the program's name would be simpler, but every untitled file would then look alike in a list of documents, which is hardly better than no title. Taking the first text in drawing order is also simple, but the order depends on how the picture is painted, and an axis label may well come before the caption. Type size describes what a person sees as the heading, so I rank by the largest yPixels among a text's fonts. Where two texts have the same size, the one with the smaller baseline wins, because it sits higher on the page. If the baselines are equal too, the text that was drawn first stays.

Size alone would sometimes choose badly. A graph without a caption may have nothing but tick numbers, and "100" as a document title is misleading, so a candidate must contain at least one letter. Text whose clip does not meet the page rectangle leaves no mark on the page, so it is skipped as well. The test uses the op's clip, intersected with a rectangle of the recording's width and height. It does not measure glyphs, so text that is painted over later can still be chosen. I accept that, since finding it would mean working out what every later op covers.

The characters need a little care before they become metadata. SVG is XML, and control characters do not belong in a title in either format, so anything that QChar::isPrint rejects becomes a blank. QString::simplified then strips the ends and reduces each run of blanks to one. I build the line as a std::u32string, because TextGlyph::character is a char32_t, and convert it once at the end. The one thing I want to check is whether blanks are recorded as glyphs at all. If they are not, a heading of several words would come out run together, and the pen positions would have to be used as well.

A heading also needs a length limit, since the largest text may be a whole sentence of explanation. I keep 80 characters as the maximum: a longer line is cut to its first 79, trimmed, and closed with an ellipsis. The limit counts UTF-16 units, which for this program amounts to characters, because its text comes from Windows-1252 and code page 437. The limit applies only to a heading taken from the drawing. A title from the caller is returned by TitleOf as FromBytes made it, however long it is and whatever blanks surround it.

Take a recording of 800 by 600 pixels with a text "Growth of the colony" at 24 pixels and baseline 40, and a label "100" at 12 pixels, both clipped to the page. With an empty title, the present lines pass an empty string to setTitle in both writers. With the new lines, both pass "Growth of the colony". If the caller gives "scene" for the same recording, setTitle receives "scene" before and after, which is also what the existing test passes to both functions. If the recording holds only the "100" label, there is no heading, and TitleOf hands back the blank title it was given.

Both writers should use one helper, because the same drawing saved in the two formats ought to carry the same title. Keeping the choice in the anonymous namespace beside FromBytes and BytesOf also leaves the replay itself alone: the helpers only read the recording, and they run when the title is set, before the painter begins. The cost is one pass over the ops, and it arises only for a blank title. The comment at the top of the file describes what the writers do, so it has to mention the fallback too.

Tests should build a small recording with a caption, a smaller label and a larger number, pass an empty title, and look for the caption in the SVG's title element. The caption also appears as drawn text, so searching the whole file would prove nothing. Further cases worth having are two texts of equal size in which the lower one is drawn first, a large text clipped off the page, a heading of 100 letters, and a supplied title that must win over the caption.

For the PDF, the title string is probably stored in an encoded form, so a plain byte search may not find it. A test there would do better to read the document information back through a PDF reader, if the test program has one. Otherwise the SVG cases cover the choice of heading, since both writers get their title from TitleOf with the same two arguments.

@@ -4,7 +4,8 @@
  * recording through PaintRecording, with the text and pattern modes that suit the format, and
  * copies out the buffer. The painter and device live in an inner block, so they have finished
  * writing into the buffer before its bytes are read. A non-positive size, a painter that fails to
- * begin or end, or an empty buffer gives nullopt.
+ * begin or end, or an empty buffer gives nullopt. Where the caller's title is blank, the file is
+ * named after the drawing's own heading, if it has one.
  */
 #include "platform/vector/vector_files.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <variant>
 
 #include "platform/vector/vector_painter.h"
 
 namespace vector_output {
 namespace {
+
+// The most characters a title taken from the drawing has, the ellipsis of a cut one included.
+constexpr qsizetype kLongestHeading = 80;
 
 QString FromBytes(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +36,54 @@
 std::optional<std::string> BytesOf(const QByteArray& bytes) {
   if (bytes.isEmpty()) return std::nullopt;
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A recorded text as one line: what cannot be printed becomes a blank, a run of blanks one blank.
+QString LineOf(const gdi::TextOp& text) {
+  std::u32string characters;
+  characters.reserve(text.glyphs.size());
+  for (const gdi::TextGlyph& glyph : text.glyphs)
+    characters.push_back(QChar::isPrint(glyph.character) ? glyph.character : U' ');
+  return QString::fromStdU32String(characters).simplified();
+}
+
+// The em height of the largest font in a text.
+int TypeSizeOf(const gdi::TextOp& text) {
+  int pixels = 0;
+  for (const gdi::TextFont& font : text.fonts) pixels = std::max(pixels, font.yPixels);
+  return pixels;
+}
+
+// The text in the largest type, the highest on the page among equals. Text without a letter (an
+// axis number) or clipped off the page does not count; empty when nothing is left.
+QString HeadingOf(const gdi::VectorRecording& recording) {
+  const gdi::Rect page{0, 0, recording.Width(), recording.Height()};
+  QString heading;
+  int size = 0;
+  double baseline = 0;
+  for (const gdi::VectorOp& op : recording.Ops()) {
+    const auto* text = std::get_if<gdi::TextOp>(&op);
+    if (text == nullptr || text->clip.Intersected(page).IsEmpty()) continue;
+    const int pixels = TypeSizeOf(*text);
+    const bool better = pixels > size || (pixels == size && text->baseline < baseline);
+    if (!heading.isEmpty() && !better) continue;
+    const QString line = LineOf(*text);
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); })) continue;
+    heading = line;
+    size = pixels;
+    baseline = text->baseline;
+  }
+  if (heading.size() > kLongestHeading)
+    heading = heading.left(kLongestHeading - 1).trimmed() + QChar(0x2026);
+  return heading;
+}
+
+// The caller's title as it is, or the drawing's heading in place of a blank one.
+QString TitleOf(std::string_view title, const gdi::VectorRecording& recording) {
+  const QString given = FromBytes(title);
+  if (!given.trimmed().isEmpty()) return given;
+  const QString heading = HeadingOf(recording);
+  return heading.isEmpty() ? given : heading;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(dpi);
-    writer.setTitle(FromBytes(title));
+    writer.setTitle(TitleOf(title, recording));
     writer.setCreator(QStringLiteral("VORTELIN"));
     // Whole points, and whole pixels in them, so the drawing stays on the pixel grid: the
     // sheet grows by up to a few pixels of white at the right and the bottom.
@@ -82,7 +137,7 @@
     generator.setSize(QSize(recording.Width(), recording.Height()));
     generator.setViewBox(QRect(0, 0, recording.Width(), recording.Height()));
     generator.setResolution(96);
-    generator.setTitle(FromBytes(title));
+    generator.setTitle(TitleOf(title, recording));
     generator.setDescription(QStringLiteral("Drawn by VORTELIN"));
     QPainter painter;
     if (!painter.begin(&generator)) return std::nullopt;
